The handler table and the length table in the RDP intake are two separate 64-entry lists, kept in step by hand. The asserts after them only confirm the declared array size, so they hold even when an entry is missing. One dropped entry shifts every later command and leaves a null handler or a zero length at the end, and a zero length makes the intake loop forever. I want each command's byte, handler and length stated together, and a missing, misplaced or unusable row refused at compile time. What the commands do and how long they are must stay unchanged.

The intake looks up everything about a command by its byte, bits 29..24 of `w0`. `rdp_command_handlers` says which function runs, and `rdp_command_sizes` says how many bytes the command takes. The two tables are written out separately, in different layouts: the handlers stand in rows of one to four with a comment giving the first byte, and the lengths stand in rows of eight. To see that 0x0E is `rdp_cmd_triangle_shade_tex` with 160 bytes, I have to count along a row in both.

Each table is followed by a `static_assert` that its element count is 64. These asserts look like protection against a lost entry, but they cannot fail. Both arrays are declared with an explicit `[64]`, so `sizeof` gives 64 elements however many initialisers stand between the braces. Too many initialisers are already an error, while too few are accepted silently and the tail is filled with zeros.

The result of a short table is worse than one wrong entry, because the tables are positional. Suppose one `8` is dropped from the 0x20 row of the lengths. The two 16s then sit at 0x23 and 0x24, 0x25 gets 8, and 0x3F gets 0. The file still compiles and both asserts still hold.

With those values, a flipped texture rectangle, byte 0x25, is taken as two words instead of four, and its last two words are then decoded as a command of their own. Byte 0x3F is worse. Its `length` is 0, so the test for an incomplete command is false, the handler runs, and `rdp_cmd_read_index += length` does not move. `execute_held_commands` then runs the same command for ever. A handler dropped from the other table ends in a call through a null pointer at 0x3F instead.

The tables are correct today, so this is not a live fault. The weakness is that nothing ties the two tables together and that the existing asserts suggest a safety that is not there. I want the file to state each command once and the compiler to check that statement.

The first option I consider is to leave out the `[64]` in the definitions, so that the count is deduced and the asserts become meaningful. That does not work here, because `rdp_state.h` already declares both arrays with a bound of 64, and in C++ an omitted bound takes the earlier declaration's value. The asserts would still be vacuous. It would also do nothing about a handler paired with the wrong length.

The second option is an array of records that hold handler and length together, read directly by the loop. The header declares `rdp_command_handlers` and `rdp_command_sizes` as plain arrays, though, and other files may rely on them, so both must stay. A raw array at namespace scope cannot be filled from another array without naming its elements, so I would end up with three lists instead of one.

That leaves a list macro, `RDP_COMMAND_LIST`, with one row per command that gives its byte, its handler and its length. The two exported arrays become two expansions of it and keep their names, types and `const` definitions. I do not reach for macros readily, but here one is the only way to get two plain arrays out of a single list. I keep the full handler names in the rows, so that a search for `rdp_cmd_load_tile` still finds where it is dispatched. The helper macros are undefined straight after use, and so is the list itself after its third expansion.

The third expansion feeds the checks. `command_rows` is a `constexpr` array that has no earlier declaration and no written bound, so its length really is the number of rows. `command_list_is_whole` walks it and requires each row's byte to equal its position, each length to be a nonzero multiple of 8, and the count to finish at 64. If the row for 0x23 goes missing, the row for 0x24 stands at position 0x23, the function returns false and the file does not compile. If the last row goes missing, the count ends at 63 and the result is the same.

I check the written byte rather than the handler pointers. Comparing a function's address with null inside a constant expression is something some compilers reject under sanitizer settings. It is also unnecessary: once every byte from 0x00 to 0x3F has its row, and every row must name a handler, no slot is left to be zero-filled. The check cannot know that a row names the right handler, but a wrong name now stands beside its byte and length, where a reader will see it.

The nonzero multiple of 8 matters to the execution loop in two ways. It guarantees that the read index always advances, and it guarantees that a command accepted as complete holds at least two words, which is what the handler call relies on when it reads `rdp_cmd_read_index + 1`. I note the second point beside `length`, where the dependency lies.

The intake loop has one more assumption about lengths. It fetches at most as many words as the buffer has free after the held incomplete command. If a command could be longer than the buffer, that command would fill it, `count` would become 0 and `remaining` would never fall. The longest row is 176 bytes, or 44 words, against a buffer of 0x10000 words, so there is ample room. An assert built on `longest_command_words` records the assumption at the loop that needs it. Equality is still safe, because an incomplete command holds at least one word less than its full length.

At run time nothing should differ. Byte 0x0B gives `rdp_cmd_triangle_tex_z` and 112 bytes before and after, so the loop still waits for 28 words. Byte 0x25 still gives `rdp_cmd_texture_rect_flip` and 16 bytes, and 0x31 is still a no-op of 8 bytes. The real risk lies in copying the rows, so I go through them byte by byte against both old tables, and especially through 0x30 and 0x34, which share `rdp_cmd_load_tile`.

A test should pin the exported tables rather than the macro. It should check that 0x08 to 0x0F have lengths 32, 48, 96, 112, 96, 112, 160 and 176, that 0x24 and 0x25 have 16, and that every other byte has 8. A few handler checks, such as 0x29 for `rdp_cmd_sync_full` and 0x3F for `rdp_cmd_set_color_image`, cover the pairing. The compile-time checks need no test of their own, since a broken list stops the build.

@@ -1,5 +1,6 @@
 // The RDP's front door: command words between DPC_CURRENT and DPC_END are copied into the
 // command buffer and every complete command runs at once, inside the store that wrote DPC_END.
+// RDP_COMMAND_LIST below is the one place that says what each command byte runs and its length.
 #include <cstring>
 
 #include "../rdp_state.h"
@@ -20,47 +21,48 @@
     mi_raise_interrupt(MI_INTR_DP);
 }
 
-// Indexed by the command byte, bits 29..24 of w0.
-const rdp_command_fn rdp_command_handlers[64] = {
-    /* 0x00 */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x04 */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x08 */ rdp_cmd_triangle, rdp_cmd_triangle_z, rdp_cmd_triangle_tex, rdp_cmd_triangle_tex_z,
-    /* 0x0C */ rdp_cmd_triangle_shade, rdp_cmd_triangle_shade_z, rdp_cmd_triangle_shade_tex,
-    /* 0x0F */ rdp_cmd_triangle_shade_tex_z,
-    /* 0x10 */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x14 */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x18 */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x1C */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x20 */ rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop, rdp_cmd_nop,
-    /* 0x24 */ rdp_cmd_texture_rect, rdp_cmd_texture_rect_flip,
-    /* 0x26 */ rdp_cmd_nop,  // Sync Load
-    /* 0x27 */ rdp_cmd_nop,  // Sync Pipe
-    /* 0x28 */ rdp_cmd_nop,  // Sync Tile
-    /* 0x29 */ rdp_cmd_sync_full,
-    /* 0x2A */ rdp_cmd_set_key_gb, rdp_cmd_set_key_r, rdp_cmd_set_convert, rdp_cmd_set_scissor,
-    /* 0x2E */ rdp_cmd_set_prim_depth, rdp_cmd_set_other_modes,
-    /* 0x30 */ rdp_cmd_load_tile,  // Load TLUT
-    /* 0x31 */ rdp_cmd_nop,
-    /* 0x32 */ rdp_cmd_set_tile_size, rdp_cmd_load_block, rdp_cmd_load_tile, rdp_cmd_set_tile,
-    /* 0x36 */ rdp_cmd_fill_rect, rdp_cmd_set_fill_color,
-    /* 0x38 */ rdp_cmd_set_fog_color, rdp_cmd_set_blend_color, rdp_cmd_set_prim_color,
-    /* 0x3B */ rdp_cmd_set_env_color, rdp_cmd_set_combine,
-    /* 0x3D */ rdp_cmd_set_texture_image, rdp_cmd_set_mask_image, rdp_cmd_set_color_image,
-};
-static_assert(sizeof rdp_command_handlers / sizeof rdp_command_handlers[0] == 64);
+// Every command in the order of its byte, bits 29..24 of w0: the byte, the handler and the
+// length in bytes. Both tables are made from this list, and command_list_is_whole holds it to
+// one row for each byte.
+#define RDP_COMMAND_LIST(X) \
+    X(0x00, rdp_cmd_nop, 8) X(0x01, rdp_cmd_nop, 8) X(0x02, rdp_cmd_nop, 8) \
+    X(0x03, rdp_cmd_nop, 8) X(0x04, rdp_cmd_nop, 8) X(0x05, rdp_cmd_nop, 8) \
+    X(0x06, rdp_cmd_nop, 8) X(0x07, rdp_cmd_nop, 8) \
+    X(0x08, rdp_cmd_triangle, 32) X(0x09, rdp_cmd_triangle_z, 48) \
+    X(0x0A, rdp_cmd_triangle_tex, 96) X(0x0B, rdp_cmd_triangle_tex_z, 112) \
+    X(0x0C, rdp_cmd_triangle_shade, 96) X(0x0D, rdp_cmd_triangle_shade_z, 112) \
+    X(0x0E, rdp_cmd_triangle_shade_tex, 160) X(0x0F, rdp_cmd_triangle_shade_tex_z, 176) \
+    X(0x10, rdp_cmd_nop, 8) X(0x11, rdp_cmd_nop, 8) X(0x12, rdp_cmd_nop, 8) \
+    X(0x13, rdp_cmd_nop, 8) X(0x14, rdp_cmd_nop, 8) X(0x15, rdp_cmd_nop, 8) \
+    X(0x16, rdp_cmd_nop, 8) X(0x17, rdp_cmd_nop, 8) X(0x18, rdp_cmd_nop, 8) \
+    X(0x19, rdp_cmd_nop, 8) X(0x1A, rdp_cmd_nop, 8) X(0x1B, rdp_cmd_nop, 8) \
+    X(0x1C, rdp_cmd_nop, 8) X(0x1D, rdp_cmd_nop, 8) X(0x1E, rdp_cmd_nop, 8) \
+    X(0x1F, rdp_cmd_nop, 8) X(0x20, rdp_cmd_nop, 8) X(0x21, rdp_cmd_nop, 8) \
+    X(0x22, rdp_cmd_nop, 8) X(0x23, rdp_cmd_nop, 8) \
+    X(0x24, rdp_cmd_texture_rect, 16) X(0x25, rdp_cmd_texture_rect_flip, 16) \
+    X(0x26, rdp_cmd_nop, 8) /* Sync Load */ X(0x27, rdp_cmd_nop, 8) /* Sync Pipe */ \
+    X(0x28, rdp_cmd_nop, 8) /* Sync Tile */ X(0x29, rdp_cmd_sync_full, 8) \
+    X(0x2A, rdp_cmd_set_key_gb, 8) X(0x2B, rdp_cmd_set_key_r, 8) \
+    X(0x2C, rdp_cmd_set_convert, 8) X(0x2D, rdp_cmd_set_scissor, 8) \
+    X(0x2E, rdp_cmd_set_prim_depth, 8) X(0x2F, rdp_cmd_set_other_modes, 8) \
+    X(0x30, rdp_cmd_load_tile, 8) /* Load TLUT */ X(0x31, rdp_cmd_nop, 8) \
+    X(0x32, rdp_cmd_set_tile_size, 8) X(0x33, rdp_cmd_load_block, 8) \
+    X(0x34, rdp_cmd_load_tile, 8) X(0x35, rdp_cmd_set_tile, 8) \
+    X(0x36, rdp_cmd_fill_rect, 8) X(0x37, rdp_cmd_set_fill_color, 8) \
+    X(0x38, rdp_cmd_set_fog_color, 8) X(0x39, rdp_cmd_set_blend_color, 8) \
+    X(0x3A, rdp_cmd_set_prim_color, 8) X(0x3B, rdp_cmd_set_env_color, 8) \
+    X(0x3C, rdp_cmd_set_combine, 8) X(0x3D, rdp_cmd_set_texture_image, 8) \
+    X(0x3E, rdp_cmd_set_mask_image, 8) X(0x3F, rdp_cmd_set_color_image, 8)
+
+// Indexed by the command byte.
+#define RDP_COMMAND_HANDLER(byte, handler, size) handler,
+const rdp_command_fn rdp_command_handlers[64] = {RDP_COMMAND_LIST(RDP_COMMAND_HANDLER)};
+#undef RDP_COMMAND_HANDLER
 
 // Command lengths in bytes, by command byte.
-const uint32_t rdp_command_sizes[64] = {
-    /* 0x00 */ 8,  8,   8,  8,   8,  8,   8,   8,
-    /* 0x08 */ 32, 48,  96, 112, 96, 112, 160, 176,  // the eight triangles
-    /* 0x10 */ 8,  8,   8,  8,   8,  8,   8,   8,
-    /* 0x18 */ 8,  8,   8,  8,   8,  8,   8,   8,
-    /* 0x20 */ 8,  8,   8,  8,   16, 16,  8,   8,  // 0x24, 0x25 texture rectangles
-    /* 0x28 */ 8,  8,   8,  8,   8,  8,   8,   8,
-    /* 0x30 */ 8,  8,   8,  8,   8,  8,   8,   8,
-    /* 0x38 */ 8,  8,   8,  8,   8,  8,   8,   8,
-};
-static_assert(sizeof rdp_command_sizes / sizeof rdp_command_sizes[0] == 64);
+#define RDP_COMMAND_SIZE(byte, handler, size) size,
+const uint32_t rdp_command_sizes[64] = {RDP_COMMAND_LIST(RDP_COMMAND_SIZE)};
+#undef RDP_COMMAND_SIZE
 
 namespace {
 
@@ -84,11 +86,39 @@
     }
 }
 
+// The list's rows for the checks below. The bound is left open, so that it counts the rows.
+struct command_row {
+    uint32_t byte, size;
+};
+#define RDP_COMMAND_ROW(byte, handler, size) {byte, size},
+constexpr command_row command_rows[] = {RDP_COMMAND_LIST(RDP_COMMAND_ROW)};
+#undef RDP_COMMAND_ROW
+#undef RDP_COMMAND_LIST
+
+// One row for each command byte, in order, with a length of one or more whole doublewords.
+constexpr bool command_list_is_whole() {
+    uint32_t byte = 0;
+    for (const command_row& row : command_rows) {
+        if (row.byte != byte++ || row.size == 0 || row.size % 8 != 0) return false;
+    }
+    return byte == 64;
+}
+static_assert(command_list_is_whole());
+
+constexpr uint32_t longest_command_words() {
+    uint32_t longest = 0;
+    for (const command_row& row : command_rows) {
+        if (row.size / 4 > longest) longest = row.size / 4;
+    }
+    return longest;
+}
+
 // Runs every complete command held from the read index on; an incomplete one stays.
 void execute_held_commands() {
     while (rdp_cmd_read_index < rdp_cmd_write_index) {
         uint32_t w0 = rdp_command_buffer[rdp_cmd_read_index];
         uint32_t command = (w0 >> 24) & 0x3F;
+        // At least the two words that the handler is given: command_list_is_whole sees to it.
         uint32_t length = rdp_command_sizes[command] / 4;
         if (rdp_cmd_write_index - rdp_cmd_read_index < length) return;
         rdp_command_handlers[command](w0, rdp_command_buffer[rdp_cmd_read_index + 1]);
@@ -122,6 +152,8 @@
     uint32_t remaining = (end - current) / 4;
     uint32_t address = current / 4;
     bool xbus = (r.DPC_STATUS & DPC_STATUS_XBUS) != 0;
+    // A held incomplete command always leaves room for another word, so every round fetches.
+    static_assert(longest_command_words() <= RDP_COMMAND_BUFFER_WORDS);
     while (remaining > 0) {
         compact_buffer();
         uint32_t count = RDP_COMMAND_BUFFER_WORDS - rdp_cmd_write_index;
